The cheque window's test of a five-document run checks payee names, but no amount, only the first document's date, and not the fourth payee. A run that prints a wrong figure, wrong words or a wrong date would pass. The test should expect each document's payee, figure, words and date on its sheet.

For the run over five documents, the present checks read the text of the two sheets and look for payees: Fornecedor 1 and 2 on f1, Fornecedor 3 and 5 on f2, and Fornecedor 3 absent from f1. The one other check is the date 20240101 on f1. Nothing looks at an amount, in figures or in words, and Fornecedor 4 is never expected. A cheque is a payment order, so the amount is the part of a run most worth pinning down.

Two examples show the gap. If the second sheet printed 300,00 on the cheque of Fornecedor 4 as well as on that of Fornecedor 3, the present lines would pass, because they ask f2 only for two names. With the new check, faltaNaFolha(f2, 3, 5) gives "400,00", and the comparison with an empty string fails and shows that text. If document 2 carried the date of document 1, f1 would still contain 20240101 and pass today; the new check reports 20240102 as missing.

I read the printed text rather than the cheque records in ModMain::ctx().tCheques. Those records hold one sheet at a time, so after the run the first sheet's values are probably overwritten, and I would have to check whether a full sheet leaves its records in place. The PDF text covers both sheets and is what the user gets. The expected figure comes from Dinheiro::texto and the words from ModMain::EscreveExtenso, so the test does not spell out Portuguese numerals by hand. A small helper gathers whatever is missing, so a failure names the texts instead of reporting a bare false.

pdftotext with its layout option can put several spaces between words, so I compare against the simplified text. These amounts stay below five digits, so no thousands separator comes into play. The existing payee and date checks stay as they are, with Fornecedor 4 joining the second sheet's. The helper shows that a text is on the right sheet, not that it stands in the right slot of that sheet.

@@ -46,6 +46,22 @@
     const QString destino = QDir(ModMain::ctx().sErpsDir).filePath(QStringLiteral("cheque.rpx"));
     QFile::remove(destino);
     return QFile::copy(qEnvironmentVariable("OVINTRA_SOURCE_DIR") + QStringLiteral("/layouts/cheque.rpx"), destino);
+}
+
+// What the text of a sheet lacks of the cheques of documents de to ate of the run (document i:
+// 100 euros times i, of the i-th of January 2024): figure, words and date; empty when all is there.
+QString faltaNaFolha(const QString& folha, int de, int ate)
+{
+    const QString texto = folha.simplified();
+    QStringList falta;
+    for (int i = de; i <= ate; ++i) {
+        const double valor = 100.0 * i;
+        for (const QString& t : {Dinheiro::texto(valor), ModMain::EscreveExtenso(valor, QStringLiteral("EUR")),
+                                 QDate(2024, 1, i).toString(QStringLiteral("yyyyMMdd"))})
+            if (!texto.contains(t))
+                falta << t;
+    }
+    return falta.join(QLatin1Char('|'));
 }
 
 // Each sheet the window prints goes to a new PDF file of the folder, named in pdfs.
@@ -149,6 +165,10 @@
             QVERIFY(!f1.contains(QStringLiteral("Fornecedor 3")));
             QVERIFY(f1.contains(QStringLiteral("20240101")));
             QVERIFY(f2.contains(QStringLiteral("Fornecedor 3")) && f2.contains(QStringLiteral("Fornecedor 5")));
+            QVERIFY(f2.contains(QStringLiteral("Fornecedor 4")));
+            // Each cheque's figure, words and date on its own sheet.
+            QCOMPARE(faltaNaFolha(f1, 1, 2), QString());
+            QCOMPARE(faltaNaFolha(f2, 3, 5), QString());
         }
     }
 
